utf8_valid checks long stretches of plain ASCII one byte at a time, although most large texts it is given are probably mostly ASCII. Let it get through long ASCII runs several bytes at a time, with the same verdict for any input, so that validating large texts costs less.

For ASCII, utf8_valid does a full pass of its loop per byte: it compares at with length, tests text[at] against 0x80, increments at and continues. The result is correct, but a run of 24 ASCII bytes takes 24 passes just to establish that no byte has its high bit set. The function has a benchmark and the search code calls it, so its cost on long text probably matters.

The high bit alone separates ASCII from everything else, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load with memcpy because text + at may not be aligned for a uint64_t, and casting the pointer would also break the aliasing rules. This needs the <cstring> header. I keep the skipping in a file-local helper, because it only finds where an ASCII run ends and decides nothing about validity. Non-ASCII bytes still go to utf8_decode, so the rules for sequences are not repeated.

The block loop may run only while at least eight bytes remain, otherwise it would read past length. When a block contains a high byte, or fewer than eight bytes are left, a byte loop finishes the run, so a short run does not retry the block test at each of its bytes. The helper is called only when text[at] is already below 0x80, so it always moves forward and the outer loop cannot stall.

With 24 ASCII bytes, three block tests now replace the 24 passes, and the answer is still true. With "abcdefgh" followed by a lone 0x80, the present loop reaches offset 8 and rejects the stray byte. The new code accepts one block, stops at the same offset 8 and rejects the same byte. Tests should pin ASCII lengths around 8 and 16, and an invalid byte placed at each position of a block and just after it.

@@ -5,6 +5,8 @@
  * the returned length, which is 0 only when no byte is left.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -77,11 +79,25 @@
     return 4;
 }
 
+// The offset of the first byte from at on that is not ASCII, or length when there is none.
+static int64_t skip_ascii(const unsigned char* text, int64_t at, int64_t length) {
+    while (length - at >= 8) {
+        // Only bytes of 0x80 and above have the high bit, so one test covers eight bytes. The
+        // copy is there because text + at need not be aligned.
+        uint64_t block;
+        std::memcpy(&block, text + at, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+        at += 8;
+    }
+    while (at < length && text[at] < 0x80) ++at;
+    return at;
+}
+
 bool utf8_valid(const unsigned char* text, int64_t length) {
     int64_t at = 0;
     while (at < length) {
         if (text[at] < 0x80) {
-            ++at;
+            at = skip_ascii(text, at, length);
             continue;
         }
         // Four bytes are enough for any sequence, and the cap keeps a 64-bit remainder within the
